The tests for running a routine all go through the page's `iot_run_routine` command, so they only ever check runs logged with `by=화면`. `run_offered_routine` also accepts the requester "AI", and nothing here checks that path. Please cover runs for the AI: the requests sent, the log line, a changed favourite mark, a renamed device or routine, a routine switched off or never offered, and a run the service does not take. Also check that a screen run and an AI run refuse each other while one is under way, because both control the same real devices.

The run tests call `command("iot_run_routine", args)`, and the log lines they expect end in `by=화면`. That covers the screen. `run_offered_routine` takes the requester as a parameter, and its header names two values for it, "화면" and "AI". The second value never appears in the expectations, so a mistake that affects only AI runs would pass unnoticed.

This gap matters because a run switches real devices. The promise is that a run goes ahead only when a fresh read still shows the preview the person saw, and that one run is under way at a time. Both parts should hold whoever asks. The lock in particular is worth checking across requesters, since a screen run and an AI run are the most likely pair to collide.

I do not want to reach the AI path through a page command. `iot_run_routine` is the screen's command, and the file has no AI command to call. Calling `run_offered_routine` directly is the honest entry point: it takes the login, the place id, the `Routine` that was shown and the requester. The fixture already provides `login`, `loop` and a place called P1, as the expected request bodies show.

The one missing piece is a `Routine` value. `shown_r1` returns the page's argument text, an object with a `routine` member. I could call `iot_routine_list` and take its first element, but then each test would need a second scripted read. Decoding the argument text is simpler. `CommandArgs` reads command arguments with `json::decode_value`, so a small `routine_of` helper that does the same gives the AI path the same preview the screen path gets. Its header, `hv/json/codec.hpp`, should be included directly.

On top of that, `run_for(requester, args)` keeps the `Routine` in a local variable while `loop.run` blocks. That matters because `run_offered_routine` takes the routine by reference and is a coroutine, so a temporary must not die before the coroutine ends. Returning `Status` lets the tests compare against `Status()` or `Status(fail(...))`, which matches how they already compare a `CommandReply`.

The plain case comes first. For the screen, the expected line is `루틴을 실행하라고 보냈다 routine=외출 devices=1 by=화면`. With the same scripted answers and the requester "AI", the line should be identical except that it ends in `by=AI`. The three request bodies should also be identical: the device list, the routine list, then the mutation for r1. Comparing the bodies exactly shows that the requester does not leak into what the service receives.

The favourite mark deserves its own AI case. The header says a run needs the same name and devices, so a routine whose `isFavorite` turned true in the meantime still runs. An AI path that compared whole previews would refuse it, and this case would catch that. Three requests and an empty `Status` are enough to pin it down.

The opposite case is a preview that no longer matches. I want two variants: the device renamed to 거실 에어컨, and the routine itself renamed from 외출 to 나들이. Both must give `보여 준 뒤에 루틴이 바뀌어 실행하지 않았다` and send only the two list reads. In both variants the id r1 is still in the fresh list, so the warning should name `routine=r1` and end in `by=AI`. Checking the bodies matters more than checking the error, since the harm would be a mutation sent anyway.

A routine switched off since it was shown is a separate refusal, `실행할 수 있는 루틴 목록에 없다`, again after two requests. I leave its log line out of the check. Whether the id in that line is looked up before or after the fresh read replaces the kept list is not something I can settle from the header, and a test should not fix a guess.

When the service answers `{"runManualRoutine":false}`, the AI run should fail with `iot-api 가 루틴을 받지 않았다`, log that reason with `by=AI` and release the lock. A useful follow-up is to let the screen run the same routine straight afterwards and expect `null`. That shows the lock is free for the other requester as well, not just that `held()` reports false.

For the lock, the existing test parks a screen run on an answer that never comes and then tries a second screen run. At that point the stub has seen three requests. An AI attempt in the same place should be refused with `다른 루틴을 실행하는 중이라 실행하지 않았다`, and the existing check that follows, still three requests, then covers both refusals. The existing count of `by=화면` refusals stays at one, because the AI's refusal is logged under its own name.

The reverse direction needs its own test, because there the AI run is the one that waits. I start `run_offered_routine` with `co_spawn` and `use_future`, keep the `Routine` in the test body so the reference stays valid, and expect the screen's command to be refused. Then I move the manual clock by `iot_request_timeout`, as the existing test does, so the hang ends without real waiting. The first run must report that the service could not be reached, and a further AI run must succeed.

The last case is an id that was never offered. The screen's test expects only the length of such an id in the log, so a caller cannot write arbitrary text there. An AI may well produce an id that does not exist, so the same rule matters at least as much for it. With the id `가나다ab`, the line should show `(내놓지 않은 ID, 5자)` and end in `by=AI`.

I considered turning the existing tests into parameterized ones over the requester. That would touch working checks and mix two return types, `CommandReply` and `Status`, for little gain. Separate cases beside their screen counterparts leave every present check as it is and make a failure name the requester. The expected texts follow from the screen's expectations and from the header's statement that the outcome is logged with `requester`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "hv/json/codec.hpp"
 #include "hv/json/owned.hpp"
 #include "hv/json/writer.hpp"
 #include "hv/kiosk/commands.hpp"
@@ -91,6 +92,16 @@
         EXPECT_EQ(shown, CommandReply(r1_answer));
         stub.clear_requests();
         return run_args(*shown);
+    }
+    // The routine in the page's arguments, as a caller without a page holds it.
+    static Routine routine_of(std::string_view args) {
+        const auto parsed = json::OwnedValue::parse(args);
+        return *json::decode_value<Routine>(*json::find_member(parsed->value(), "routine"));
+    }
+    // The run of that routine asked for by `requester`, without the page's command.
+    Status run_for(std::string_view requester, std::string_view args) {
+        const Routine routine = routine_of(args);
+        return loop.run(run_offered_routine(*login, "P1", routine, requester));
     }
 };
 
@@ -166,6 +177,28 @@
     EXPECT_FALSE(login->routine_lock.held());
 }
 
+TEST_F(RoutineCommands, ARunForTheAiSendsTheSameRequestsAndIsLoggedAsTheAis) {
+    const std::string args = shown_r1();
+    LogCapture log("info");
+    stub.script(std::string(graphql_path), {data_answer(device_list()), data_answer(routine_list({r1})),
+                                            data_answer(R"({"runManualRoutine":true})")});
+    EXPECT_EQ(run_for("AI", args), Status());
+    EXPECT_EQ(bodies(), (std::vector<std::string>{device_list_body, routine_list_body, run_r1_body}));
+    EXPECT_EQ(log.target_lines("hv_kiosk"),
+              (std::vector<std::string>{" INFO hv_kiosk: 루틴을 실행하라고 보냈다 routine=외출 devices=1 by=AI"}));
+    EXPECT_FALSE(login->routine_lock.held());
+}
+
+TEST_F(RoutineCommands, ARunForTheAiGoesAheadWhenOnlyTheFavouriteMarkChanged) {
+    const std::string args = shown_r1();
+    std::string favourite = r1;
+    favourite.replace(favourite.find(R"("isFavorite":false)"), 18, R"("isFavorite":true )");
+    stub.script(std::string(graphql_path), {data_answer(device_list()), data_answer(routine_list({favourite})),
+                                            data_answer(R"({"runManualRoutine":true})")});
+    EXPECT_EQ(run_for("AI", args), Status());
+    EXPECT_EQ(stub.requests().size(), 3u);
+}
+
 TEST_F(RoutineCommands, OnlyTheFavouriteMarkChangedStillRuns) {
     const std::string args = shown_r1();
     std::string favourite = r1;
@@ -186,6 +219,35 @@
     EXPECT_EQ(log.target_lines("hv_kiosk"),
               (std::vector<std::string>{" WARN hv_kiosk: 루틴을 실행하지 못했다 routine=r1 "
                                         "reason=\"보여 준 뒤에 루틴이 바뀌어 실행하지 않았다\" by=화면"}));
+}
+
+TEST_F(RoutineCommands, ARunForTheAiStopsWhenTheDeviceOrTheRoutineWasRenamed) {
+    const std::string args = shown_r1();
+    std::string renamed = r1;
+    renamed.replace(renamed.find("외출"), std::string("외출").size(), "나들이");
+    const std::vector<std::vector<HttpStub::Answer>> reads = {
+        {data_answer(device_list("거실 에어컨")), data_answer(routine_list({r1}))},
+        {data_answer(device_list()), data_answer(routine_list({renamed}))},
+    };
+    for (const auto& read : reads) {
+        LogCapture log("info");
+        stub.clear_requests();
+        stub.script(std::string(graphql_path), read);
+        EXPECT_EQ(run_for("AI", args), Status(fail("보여 준 뒤에 루틴이 바뀌어 실행하지 않았다")));
+        EXPECT_EQ(bodies(), (std::vector<std::string>{device_list_body, routine_list_body}));
+        EXPECT_EQ(log.target_lines("hv_kiosk"),
+                  (std::vector<std::string>{" WARN hv_kiosk: 루틴을 실행하지 못했다 routine=r1 "
+                                            "reason=\"보여 준 뒤에 루틴이 바뀌어 실행하지 않았다\" by=AI"}));
+    }
+}
+
+TEST_F(RoutineCommands, ARunForTheAiIsRefusedOnceTheRoutineIsSwitchedOff) {
+    const std::string args = shown_r1();
+    std::string off = r1;
+    off.replace(off.find(R"("isActive":true)"), 15, R"("isActive":false)");
+    stub.script(std::string(graphql_path), {data_answer(device_list()), data_answer(routine_list({off}))});
+    EXPECT_EQ(run_for("AI", args), Status(fail("실행할 수 있는 루틴 목록에 없다")));
+    EXPECT_EQ(stub.requests().size(), 2u);
 }
 
 TEST_F(RoutineCommands, ARoutineSwitchedOffSinceItWasShownIsNotOffered) {
@@ -211,6 +273,19 @@
     EXPECT_EQ(command("iot_run_routine", args), CommandReply("null"));
 }
 
+TEST_F(RoutineCommands, ARunForTheAiThatIsNotTakenFreesTheLockForTheScreen) {
+    const std::string args = shown_r1();
+    LogCapture log("info");
+    stub.script(std::string(graphql_path), {data_answer(device_list()), data_answer(routine_list({r1})),
+                                            data_answer(R"({"runManualRoutine":false})")});
+    EXPECT_EQ(run_for("AI", args), Status(fail("iot-api 가 루틴을 받지 않았다")));
+    EXPECT_EQ(log.count("reason=\"iot-api 가 루틴을 받지 않았다\" by=AI"), 1u);
+    EXPECT_FALSE(login->routine_lock.held());
+    stub.script(std::string(graphql_path), {data_answer(device_list()), data_answer(routine_list({r1})),
+                                            data_answer(R"({"runManualRoutine":true})")});
+    EXPECT_EQ(command("iot_run_routine", args), CommandReply("null"));
+}
+
 TEST_F(RoutineCommands, ASecondRunWhileOneWaitsIsRefusedAtOnce) {
     const std::string args = shown_r1();
     HttpStub::Answer never = data_answer(R"({"runManualRoutine":true})");
@@ -221,6 +296,9 @@
     ASSERT_TRUE(eventually([&] { return stub.requests().size() == 3; }));
     EXPECT_TRUE(login->routine_lock.held());
     EXPECT_EQ(command("iot_run_routine", args), CommandReply(fail("다른 루틴을 실행하는 중이라 실행하지 않았다")));
+    // The AI's run meets the same lock, and its refusal is logged as its own.
+    EXPECT_EQ(run_for("AI", args), Status(fail("다른 루틴을 실행하는 중이라 실행하지 않았다")));
+    EXPECT_EQ(log.count("reason=\"다른 루틴을 실행하는 중이라 실행하지 않았다\" by=AI"), 1u);
     EXPECT_EQ(stub.requests().size(), 3u);
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
     // The first gives up at its time limit, and the lock is free for the next.
@@ -236,6 +314,33 @@
     EXPECT_EQ(command("iot_run_routine", args), CommandReply("null"));
 }
 
+TEST_F(RoutineCommands, TheScreensRunIsRefusedWhileTheAisWaits) {
+    const std::string args = shown_r1();
+    const Routine routine = routine_of(args);  // outlives the run that refers to it
+    HttpStub::Answer never = data_answer(R"({"runManualRoutine":true})");
+    never.hang = true;
+    stub.script(std::string(graphql_path), {data_answer(device_list()), data_answer(routine_list({r1})), never});
+    LogCapture log("info");
+    auto first = boost::asio::co_spawn(loop.io, run_offered_routine(*login, "P1", routine, "AI"),
+                                       boost::asio::use_future);
+    ASSERT_TRUE(eventually([&] { return stub.requests().size() == 3; }));
+    EXPECT_TRUE(login->routine_lock.held());
+    const CommandReply refused = command("iot_run_routine", args);
+    EXPECT_EQ(refused, CommandReply(fail("다른 루틴을 실행하는 중이라 실행하지 않았다")));
+    EXPECT_EQ(stub.requests().size(), 3u);
+    EXPECT_EQ(log.count("reason=\"다른 루틴을 실행하는 중이라 실행하지 않았다\" by=화면"), 1u);
+    // The AI's run gives up at its time limit, and the lock is free again.
+    clock.wait_for_sleepers(hv::testing::ManualSteadyClock::start + iot_request_timeout, 3);
+    clock.advance(iot_request_timeout);
+    const Status timed_out = first.get();
+    ASSERT_FALSE(timed_out);
+    EXPECT_TRUE(timed_out.error().text().starts_with("iot-api 에 닿지 못했다")) << timed_out.error().text();
+    EXPECT_FALSE(login->routine_lock.held());
+    stub.script(std::string(graphql_path), {data_answer(device_list()), data_answer(routine_list({r1})),
+                                            data_answer(R"({"runManualRoutine":true})")});
+    EXPECT_EQ(run_for("AI", args), Status());
+}
+
 TEST_F(RoutineCommands, ANeverOfferedIdIsLoggedOnlyByItsLength) {
     shown_r1();
     LogCapture log("info");
@@ -247,6 +352,18 @@
                                         "reason=\"실행할 수 있는 루틴 목록에 없다\" by=화면"}));
     EXPECT_EQ(routine_id_for_log(*login, "r1"), "r1");
     EXPECT_EQ(routine_id_for_log(*login, ""), "(내놓지 않은 ID, 0자)");
+}
+
+TEST_F(RoutineCommands, ANeverOfferedIdFromTheAiIsLoggedOnlyByItsLengthToo) {
+    shown_r1();
+    LogCapture log("info");
+    stub.script(std::string(graphql_path), {data_answer(device_list()), data_answer(routine_list({r1}))});
+    const std::string args = R"({"routine":{"id":"가나다ab","name":"몰래","favorite":false,"devices":[]}})";
+    EXPECT_EQ(run_for("AI", args), Status(fail("실행할 수 있는 루틴 목록에 없다")));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{device_list_body, routine_list_body}));
+    EXPECT_EQ(log.target_lines("hv_kiosk"),
+              (std::vector<std::string>{" WARN hv_kiosk: 루틴을 실행하지 못했다 routine=\"(내놓지 않은 ID, 5자)\" "
+                                        "reason=\"실행할 수 있는 루틴 목록에 없다\" by=AI"}));
 }
 
 TEST_F(RoutineCommands, AnArgumentThatIsNoPreviewRunsNothing) {
